When a search covers a short period, its progress callback can stay silent while whole bodies are scanned. The caller then sees no movement and has no chance to stop. Progress should be reported several times within a body scanned over a short period, and also as the search passes from one body to the next. Answering false to any of these reports should cancel the search. Long scans should not report more densely than now.

The loop in `scan` calls `share` only when `(k & 255) == 0`, so the first report for a body comes at its 256th step. A body that needs fewer steps than that over the period never reports at all. Nothing is reported after `done += weight` either, so several such bodies in a row pass in silence. `EventProgress` is also the only way for a caller to stop a search, because it does so by answering false. A silent callback therefore means both a frozen progress display and a stop request that is not heeded.

The spacing should depend on how many steps the body has. I add `stepsBetweenReports`, which takes an eighth of the steps and clamps the result to between 1 and 256. Simply lowering the mask to, say, 31 would help short scans, but it would make long ones call back eight times as often, and a window may do real work on each call. With the clamp, a body of 2048 steps or more keeps the present spacing of 256. Shorter scans get closer reports.

Take a body with 92 steps. At present `k & 255` is never zero for `k` from 1 to 92, so `share` is not called. With the new spacing, 92 / 8 gives 11, and the reports come at steps 11, 22 and so on up to 88, which is eight reports. The first one passes 11/92, about 0.12, as the body's part. A body with 5 steps gets a spacing of 1 and reports after steps 1 to 4.

The end of a body needs separate care. I limit the reports in `scan` to `k < steps` and let `runSearch` report `done` once a body is finished, so that even a body scanned in a single step is followed by a report. The limit also keeps `share` from dividing by a `steps` of zero when the period is empty, which matters now that the spacing can be 1. I skip the report after the last body, because a false answer there would cancel a search whose scanning is already complete. One small difference follows: a last body whose step count is a multiple of 256 used to report at its final step, and now it does not. When the answer between bodies is false, I set `result.cancelled` and break, so `ephemeris.close()` still runs and the events found so far are still moved into the result, as after a stop inside `scan`.

Callers that pass no callback, such as the command line's event report, are unaffected, because both reporting conditions test for the callback first. A test should search a period of a few months with a recording callback. It should check that the shares never decrease, stay within 0 to 1 and include values below 1. A second test should answer false to the first report over a period of a few days, and expect `cancelled` to be true and `ok` to be false.

@@ -36,6 +36,16 @@
         10.0, // mean node: always retrograde
     };
     return kPace[slot];
+}
+
+// Steps of a body's scan from one progress report to the next: an eighth of the scan, so that
+// a short period is seen to move and can be stopped too, but never more than 256 steps, so
+// that a long one answers a stop as soon.
+std::int64_t stepsBetweenReports(std::int64_t steps)
+{
+    constexpr std::int64_t kReportsPerBody = 8;
+    constexpr std::int64_t kMostSteps = 256;
+    return std::clamp<std::int64_t>(steps / kReportsPerBody, 1, kMostSteps);
 }
 
 double wrap180(double degrees)
@@ -104,7 +114,9 @@
             if (!interval(previous, next))
                 return false;
             previous = next;
-            if ((k & 255) == 0 && share && !share(static_cast<double>(k) / steps)) {
+            // The end of the scan is left to the caller, who knows whether a body follows.
+            if (share && k < steps && k % stepsBetweenReports(steps) == 0 &&
+                !share(static_cast<double>(k) / steps)) {
                 stopped = true;
                 return false;
             }
@@ -330,6 +342,13 @@
             break;
         }
         done += weight;
+        // Between two bodies the search can be stopped as well; after the last one there is
+        // nothing left to stop.
+        const bool bodyFollows = k + 1 < bodies.size();
+        if (progress && bodyFollows && !progress(done)) {
+            result.cancelled = true;
+            break;
+        }
     }
     ephemeris.close();
     result.events = std::move(search.events);
